When the ledger pages fail to load or show less than expected, nothing records why. The error text for an unreadable list page does not say which page it was. A list that stops early, because its next address is unusable or was already read, ends silently. So do loads dropped after a sign-in or business change, an "enabled" setting that is neither null nor a boolean, and attendance whose staff profile is missing. Log these cases with enough detail to trace them, but without copying ledger records. Page contents and error texts shown to users must stay as they are.

The error line is written for the person using the page, and it is the only trace a failed load leaves. In `options()` both throws use the same text, "A list page of the ledger could not be read.", whether `results` is missing or the whole reply is a string. That is reasonable for the user, but whoever investigates cannot tell which address, which page or which shape caused it.

The quieter cases are worse. When `next` is neither null nor a string, the walk ends and the records gathered so far are returned as if they were the full list. The same happens when the next address has neither path nor query, and when it leads to an address already in `visited`. Ending there is sensible, because it keeps a bad link from looping. However, a truncated list of bills then looks exactly like a short one.

I use a Qt logging category, since Qt is already what this code is built on and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info messages are written by default. The debug messages, one for each page and one for each finished or dropped load, stay quiet until someone sets the rule. That split matters because a load reads several lists, each possibly in many pages, and routine progress would bury the warnings.

The obvious alternative is to put the address and the type into the `AppError` texts. I decide against it because an `AppError` text is what the user is shown, and a phrase such as "results of type null" does not help a shopkeeper. Throwing on a bad `next` is also tempting, but it would turn a page that shows most of its bills today into one that shows an error. That is a decision about behaviour, not diagnostics, so the walk still ends where it ends now.

What goes into the log needs care, because these replies hold salaries and supplier debts. I write addresses, JSON type names, counts, elapsed time and the error text the user gets anyway, and never a reply or a record. `type_name()` from the JSON library gives the shape as a word, which is enough to tell a missing array from an unexpected string.

Take a first page at `/api/erp/bills/` whose reply is `{"results": null}`. Under the present lines `page` points at null, `is_array()` is false, and the generic `AppError` is thrown with nothing else recorded. Under the new lines a warning first says that page 1, with that address, has results of type null instead of an array, and then the same `AppError` is thrown. The catch block in `loadOnce()` adds a second warning with the list's address, the elapsed milliseconds and the text put into `m_error`.

Now take a page at the same address with two records and a `next` that points back to `/api/erp/bills/`. Today the loop condition finds the address in `visited` and two records are returned in silence. With the change the same two records are returned, but `address` still holds a value after the loop, and that is possible only when the address was read before. So the check after the loop warns that the list ended at 1 page and 2 records, and it names the repeated address. On a normal last page `address` stays empty after the reset, and nothing is warned.

The page address has to be copied before `address.reset()`, because every later message in that iteration needs it and the reset comes before the shape checks. For the page number I use `visited.size()`, since each pass inserts one new address, so a separate counter would only duplicate it. In `loadOnce()` a local string holds the address of the read in progress. If a request for a later page fails in transport, that string names the list rather than the exact page, which is still far more than the log says now.

The settings deserve their own message. The ledger counts as on only when `enabled` equals `Json(true)`, so a server that sends 1 or the text "true" gets a ledger that looks as if it were never activated. I warn when the value is neither null nor a boolean. Null, which is also what `json::at` gives for a missing key, is left out deliberately, because a business that has not set up its ledger may well have no value there, and a warning on every load would be noise.

Attendance has a similar silent case: `attendanceRow()` leaves the name empty when no staff profile matches, so the subtitle starts at the separator. Logging from the row itself would repeat every time the row is built. Instead I count such records once per load, comparing `staff_id` with the profile ids as text and collecting the ids in a set so that the count stays linear. The message is info rather than a warning, because a profile may simply have been removed after someone left.

Both `stillSame()` checks can be reached after the owning page has gone. The messages there must therefore not touch members, and they use only text and the coroutine's own locals. They are debug level, because dropping such a result is the intended outcome. The message about a finished load calls `enabled()` only after the check has passed and `m_settings` has been stored, so it reports the state the page is about to show.

A test should pin the messages that matter with `QTest::ignoreMessage`: the unreadable `results`, a numeric `next`, and the link back to a page already read. For the last two it should also check that the records returned are the same as before. A settings reply with `enabled` set to 1 should give the warning while `enabled()` stays false. Finally, a failing load should still put the same text into `error()`, since that is the part users see.

@@ -8,6 +8,8 @@
  */
 #include "base/management/erp_workspace.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
@@ -18,13 +20,36 @@
 
 namespace {
 
+// For what the error line leaves out: where a load stopped, the shape of an unreadable reply and
+// why a list ended early. Only addresses, JSON type names, counts, times and error texts are
+// written, never a record. The debug messages are off unless the logging rule
+// "erp.workspace.debug=true" is set.
+Q_LOGGING_CATEGORY(ledgerLog, "erp.workspace", QtInfoMsg)
+
 // Throws before a reply of the wrong shape can be stored; what only names the reply in the error
-// text.
+// text and the log.
 Json objectReply(const Json &reply, const char *what)
 {
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        qCWarning(ledgerLog) << "The" << what << "reply is of type" << reply.type_name() << "instead of an object";
         throw AppError(QStringLiteral("The %1 reply could not be read.").arg(QLatin1String(what)));
+    }
     return reply;
+}
+
+// How many attendance records name a staff_id without a profile; attendanceRow() shows those
+// without a name.
+qsizetype unnamedAttendance(const Json &attendance, const Json &staff)
+{
+    QSet<QString> ids;
+    for (const Json &profile : staff)
+        ids.insert(json::textAt(profile, "id"));
+    qsizetype unnamed = 0;
+    for (const Json &record : attendance) {
+        if (!ids.contains(json::textAt(record, "staff_id")))
+            ++unnamed;
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -147,22 +172,34 @@
         visited.insert(*address);
         QCoro::Task<Json> reading = api->get(*address);
         const Json reply = co_await std::move(reading);
+        // Kept for the log, which names a page by its address and its place in the walk.
+        const QString source = *address;
         // Cleared before the page is read, so the walk ends unless this page names a next address.
         address.reset();
         const Json *page = &reply;
         // Two shapes are accepted: an object with its records under "results", which may link to a
-        // next page, and a bare array, which is the whole list. Anything else throws, so a caller
-        // never gets part of a list as if it were complete.
+        // next page, and a bare array, which is the whole list. Any other shape throws, so its
+        // records are never taken for an empty page.
         if (reply.is_object()) {
             page = &json::at(reply, "results");
-            if (!page->is_array())
+            if (!page->is_array()) {
+                qCWarning(ledgerLog) << "Page" << visited.size() << "of a list," << source << "has results of type"
+                                     << page->type_name() << "instead of an array";
                 throw AppError(QStringLiteral("A list page of the ledger could not be read."));
+            }
         } else if (!reply.is_array()) {
+            qCWarning(ledgerLog) << "Page" << visited.size() << "of a list," << source << "is of type"
+                                 << reply.type_name() << "instead of an object or an array";
             throw AppError(QStringLiteral("A list page of the ledger could not be read."));
         }
+        qCDebug(ledgerLog) << "Read page" << visited.size() << "of a list," << source << "with" << page->size()
+                           << "records";
         for (const Json &record : *page)
             records.push_back(record);
         const Json &next = json::at(reply, "next");
+        if (!next.is_null() && !next.is_string())
+            qCWarning(ledgerLog) << "The list ends at" << source << "because its next address is of type"
+                                 << next.type_name() << "instead of a string";
         if (reply.is_object() && next.is_string()) {
             // Followed on the configured server whatever host the address names.
             const QUrl url(json::text(next));
@@ -172,10 +209,16 @@
             QString followed = url.path(QUrl::FullyEncoded);
             if (url.hasQuery())
                 followed += u'?' + url.query(QUrl::FullyEncoded);
-            if (!followed.isEmpty())
+            if (followed.isEmpty())
+                qCWarning(ledgerLog) << "The list ends at" << source << "because its next address has no path or query";
+            else
                 address = followed;
         }
     }
+    // An address is left over only when it was read before.
+    if (address)
+        qCWarning(ledgerLog) << "The list ends after" << visited.size() << "pages and" << records.size()
+                             << "records because its last page links back to" << *address;
     co_return records;
 }
 
@@ -209,28 +252,47 @@
     // The requests below go through the scope's Api, and stillSame() is asked before any reply or
     // error is stored.
     const RequestScope scope(m_inputs.api, m_inputs.session, this);
+    // Both only for the log: the time taken and the address of the read in progress.
+    QElapsedTimer timer;
+    timer.start();
+    QString reading;
     try {
         const QString settingsPath = QStringLiteral("/api/erp/settings/");
+        reading = settingsPath;
         QCoro::Task<Json> settingsLoad = scope.api()->get(settingsPath);
         const Json settings = objectReply(co_await std::move(settingsLoad), "ledger settings");
+        // A value such as 1 or "true" leaves the ledger off, which looks as if it was never
+        // activated.
+        const Json &enabledValue = json::at(settings, "enabled");
+        if (!enabledValue.is_null() && !enabledValue.is_boolean())
+            qCWarning(ledgerLog) << "The ledger counts as off because enabled is of type" << enabledValue.type_name()
+                                 << "instead of a boolean";
         std::optional<Json> overview;
         QHash<QString, Json> lists;
         // With the ledger off, the settings are the only request and the overview stays unset.
         if (json::at(settings, "enabled") == Json(true)) {
             const QString overviewPath = QStringLiteral("/api/erp/overview/");
+            reading = overviewPath;
             QCoro::Task<Json> overviewLoad = scope.api()->get(overviewPath);
             overview = objectReply(co_await std::move(overviewLoad), "ledger overview");
             // The lists are read one after the other and kept under these names, which are also
             // the keys list() expects.
             for (const char *name : {"bills", "staff", "attendance", "payroll"}) {
                 const QString path = QStringLiteral("/api/erp/%1/").arg(QLatin1String(name));
+                reading = path;
                 QCoro::Task<Json> listLoad = options(scope.api(), path);
                 Json list = co_await std::move(listLoad);
                 lists.insert(QString::fromLatin1(name), std::move(list));
             }
         }
-        if (!scope.stillSame())
+        if (!scope.stillSame()) {
+            qCDebug(ledgerLog) << "Dropped a finished load: its page, sign-in or business is no longer the same";
             co_return;
+        }
+        const qsizetype unnamed = unnamedAttendance(lists.value(QStringLiteral("attendance")),
+                                                    lists.value(QStringLiteral("staff")));
+        if (unnamed > 0)
+            qCInfo(ledgerLog) << unnamed << "attendance records have no matching staff profile";
         m_settings = settings;
         m_overview = std::move(overview);
         // Replaces list by list. When the ledger is off there is nothing to insert, so m_lists
@@ -238,12 +300,17 @@
         for (auto it = lists.begin(); it != lists.end(); ++it)
             m_lists.insert(it.key(), it.value());
         m_error.reset();
+        qCDebug(ledgerLog) << "Loaded in" << timer.elapsed() << "ms; the ledger is" << (enabled() ? "on" : "off");
     } catch (...) {
-        if (!scope.stillSame())
+        if (!scope.stillSame()) {
+            qCDebug(ledgerLog) << "Dropped a load that failed at" << reading
+                               << "as its page, sign-in or business is no longer the same";
             co_return;
+        }
         // Only the error line changes here: the settings, overview and lists of the last
         // successful load stay on show beside it.
         m_error = m_inputs.describe ? m_inputs.describe(std::current_exception()) : describe(std::current_exception());
+        qCWarning(ledgerLog) << "The load failed at" << reading << "after" << timer.elapsed() << "ms:" << *m_error;
     }
     // Cleared before the signal so that its handlers see a finished load and may start another.
     m_busy = false;
